A subtitle file's title duration depends on when it is asked for. After enough reading or seeking on the same open file it comes back as 0 or the end of an early cue, and stays that way. The search's allowance should count only its own reading.

FindDuration walks the cues from a new reader and sets m_duration to the end of each cue it reads. The loop runs only while StreamLength::MayGoOn(File()) agrees. That check allows 13 MiB of BytesRead() and fewer than 300,000 Looks(), and both counters run from the moment the file is opened. Blocks that were read and seeks that were made before the query therefore use up the allowance of a scan that has not started yet. Since m_duration is set to 0 before the loop and the scan runs only when m_duration is empty, the wrong value is also kept for later queries.

Take a file whose last cue ends at 01:30:00,000, which is 54,000,000,000 in 100-ns units. If Looks() already stands at 300,000 when the duration is first asked for, the present loop body never runs and the duration is 0. If Looks() stands at 299,990, the scan stops after at most about ten cues, because each cue costs at least one look, and the duration is the end of an early cue. With the new condition both cases start with the full allowance, and the result is 54,000,000,000, provided that the scan itself fits the limits.

I take the value of Looks() before the scan and compare only the difference with kMaxScanLooks, which keeps the figure of 300,000. The looks limit has to stay, because 8 MiB of very short cues is a lot of lines. I do not carry over a byte allowance: the scan reads forward from the text offset, and kMaxScanned already stops it at a position of 8 MiB, apart from the cue that it is in the middle of. FileReader::Limit could also bound the scan, but it makes the file appear to end at the limit, possibly in the middle of a cue's time line. Checking between cues avoids that. StreamLength.h is then no longer needed here.

There are two consequences. A late query now really scans the file, where before it could answer at once with a wrong number. In a file with so many cues that the looks limit ends the scan, the scan may also get slightly further than before, because looks made while opening no longer count. A test should seek or read on one reader until Looks() passes 300,000, then ask for QMF_QID_TITLE_DURATION and expect the same value as from a freshly opened reader.

@@ -14,7 +14,6 @@
 #include "framework/ModuleAdapter.h"
 #include "framework/PathSplitter.h"
 #include "framework/QueryAnswer.h"
-#include "readers/es/StreamLength.h"
 
 namespace qmf {
 namespace {
@@ -23,6 +22,8 @@
 constexpr std::uint8_t kSubtitleKind = 0x21;
 // As far as the last cue is looked for.
 constexpr std::uint64_t kMaxScanned = 8U << 20;
+// Looks at the file that this search may take; very short cues reach this limit first.
+constexpr std::uint64_t kMaxScanLooks = 300'000;
 
 }  // namespace
 
@@ -97,12 +98,18 @@
 
 std::uint64_t SrtReader::FindDuration() {
   if (!m_duration) {
+    // Looks() counts from the opening of the file. What earlier reads and seeks have used is taken
+    // off, so that the answer does not depend on when the duration is asked for.
+    const std::uint64_t looksBefore = File().Looks();
     CSRTReader reader = Start();
     m_duration = 0;
     SrtCue cue;
-    // The scan stops after 8 MiB of text or when StreamLength::MayGoOn says no; the last cue read
-    // sets the duration, even if an earlier cue ends later.
-    while (reader.Position() < kMaxScanned && StreamLength::MayGoOn(File()) && reader.ReadCue(cue)) {
+    // The scan stops after 8 MiB of text or kMaxScanLooks looks of its own; the last cue read sets
+    // the duration, even if an earlier cue ends later.
+    const auto mayGoOn = [&] {
+      return reader.Position() < kMaxScanned && File().Looks() - looksBefore < kMaxScanLooks;
+    };
+    while (mayGoOn() && reader.ReadCue(cue)) {
       m_duration = cue.end;
     }
   }
